Recorded can leave out events that are in the events file. When a write or a crash leaves the last line unfinished, the next event is appended directly behind that fragment, and the joined line is then skipped as damaged. If just the newline was missing, two complete events disappear together. On a long file, Recorded also drops a complete event whose line begins exactly where the tail read starts. New events should stay readable after an unfinished line, whole events inside lines already joined should be returned, and a line at the tail boundary should count. The file format must not change.

The events file is one JSON object per line, so everything depends on each event beginning on its own line. Append builds its text from ToJsonLine, adds a newline and writes it, without looking at how the file currently ends. If the previous line was cut off by a full disk or a crash, the new object lands directly behind the fragment. Recorded then parses the joined line as a single value, gets a discarded result, and skips it.

Take a file that ends in the fragment {"t":1.0,"ev and then call Append with 2.0 and "b". The present code produces the line {"t":1.0,"ev{"t":2.0,"event":"b"}, which is not valid JSON. Event b was written in full, yet Recorded returns nothing for that line. With the new code, Append sees that the last byte is not a newline and writes one first. The fragment stays on its own line, b gets the next line, and Recorded returns b.

The second case is worse. Suppose the file ends in {"t":1.0,"event":"a"} and lacks just the closing newline. Recorded can still read a at that point, because getline accepts a last line without a terminator. As soon as b is appended, two objects share one line, the parse fails, and both a and b are gone. An event that was readable becomes unreadable because a later one was logged correctly.

The natural place for the repair is Append, just before the write. Doing it once in OpenFile would cover a fragment left by an earlier run, but not one left by a failed write in the current run, after which later events are still tried. Remembering the condition would take a new member in the class. Asking the file itself needs no state, and it also gives the right answer after Clear, because an empty file has no unfinished line.

I considered cutting the fragment off with ftruncate instead. That would throw away a complete event in the case where only the newline is missing, and it would delete bytes from a log that, apart from Clear, is only appended to. A newline keeps everything that was written. The format stays the same too: a fragment on its own line is one more damaged line, and the reader already skips those.

Looking at the last byte needs read access, and the file is opened with O_WRONLY today. I will ask for O_RDWR first. A file that grants write permission but not read permission opens today and has to keep opening, so an EACCES failure leads to a second attempt with O_WRONLY. If that attempt fails as well, errno comes from the same kind of open as now, so the status message keeps its text. The stream is still made with mode "a", which a descriptor open for both reading and writing allows.

The check itself is an fstat and a one-byte pread. pread does not move the file offset, and with O_APPEND the writes go to the end in any case. Anything that is not a regular file, or is empty, counts as having no unfinished line, so a device path is never probed for a last byte. If the read fails, which includes the write-only fallback, Append writes exactly what it writes today. The cost is two small system calls per event, next to a write that is already flushed each time.

Repairing Append does nothing for lines that were joined before. Those events are still in the file, and they can be recovered safely because ToJsonLine always emits "t" as the first key, so each line starts with the characters {"t":. Inside a name the quotes are escaped, so a written name cannot contain that sequence. When a line does not parse as a whole, I can cut it at each occurrence and parse the pieces separately.

For the joined line with a and b, the cuts give two pieces, and both parse, so both events come back in file order. For the line with the fragment, the first piece {"t":1.0,"ev fails again and the second yields b. The split must run only after the whole line has failed to parse. A line that is valid JSON but not an event, such as an object with some other object nested in it, is then judged as a whole and skipped, as it is now.

The tail read has a related fault at a line boundary. Recorded seeks to start and, when start is above zero, discards everything up to the first newline. That is right if start falls inside a line, but if a line begins exactly there, the discarded text is a complete event. With kTailBytes at 262144 and a file of 262244 bytes, start is 100. If byte 99 is a newline, the line beginning at byte 100 is lost.

Seeking to start minus one solves this without a special case. In the example the read begins at byte 99, the first getline consumes only that newline, and the line at byte 100 is parsed. If byte 99 belongs to a line instead, getline discards the rest of that line, just as it does now. The price is one extra byte, and the work stays bounded. A joined line that straddles the boundary is still dropped whole, which I accept because the tail limit cuts off older events anyway.

The sliding window has to apply per event now, not per line, because one line can yield several. If the size check ran only after a whole line, a joined line could leave more than maxCount events in kept. So push_back and pop_front stay together inside the inner loop. With maxCount 1 and the line joining a and b, only b remains, and with maxCount 0 nothing does. The newest-first order still comes from the reversed copy at the end.

Tests should write a fragment without a newline, open the log, append an event and expect that event from Recorded. A second test should do the same with a complete object that lacks its newline and expect both events, newest first. Others should read a prepared joined line with a small maxCount, place a line exactly at the kTailBytes boundary, and check that a log with only clean lines gains no extra newline. Valid JSON that is not an event should still yield nothing.

@@ -1,11 +1,14 @@
 /*
  * Records each event in a bounded memory queue, hands it to a listener and appends it to a file as
  * one JSON line. Without an open file the log works from memory alone. Recorded reads the file
- * back through a separate stream, which relies on Append flushing every line.
+ * back through a separate stream, which relies on Append flushing every line. A write that was cut
+ * short leaves an unfinished line: Append starts a new line after it, and Recorded picks the whole
+ * events out of lines that were already run together.
  */
 #include "platform/analytics_sdk/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +16,64 @@
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs::analytics {
+
+namespace {
+
+// How every line from ToJsonLine begins. Quotes inside a name are escaped, so a written line holds
+// this text at its start and nowhere else.
+constexpr std::string_view kLineStart = "{\"t\":";
+
+// True when the file's last byte is not a newline, so that text appended now would continue an
+// unfinished line. A file that cannot be checked counts as finished.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// With exceptions off, damaged text parses to a discarded value.
+nlohmann::json ParseQuietly(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The event a parsed value stands for. A discarded value is not an object and gives nothing.
+std::optional<LoggedEvent> ToEvent(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto name = j.find("event");
+  auto t = j.find("t");
+  if (name == j.end() || !name->is_string()) return std::nullopt;
+  return LoggedEvent{t != j.end() && t->is_number() ? t->get<double>() : 0.0, name->get<std::string>()};
+}
+
+// The events on one line of the file, oldest first: normally one, none for a line that is not an
+// event, and possibly several where events were run together.
+std::vector<LoggedEvent> EventsInLine(const std::string& line) {
+  std::vector<LoggedEvent> events;
+  const nlohmann::json whole = ParseQuietly(line);
+  if (!whole.is_discarded()) {
+    if (auto event = ToEvent(whole)) events.push_back(std::move(*event));
+    return events;
+  }
+  // A damaged line is cut wherever an event begins, and each piece is read by itself.
+  size_t start = line.find(kLineStart);
+  while (start != std::string::npos) {
+    const size_t next = line.find(kLineStart, start + 1);
+    // Without a next event the count exceeds what is left, and substr stops at the end.
+    if (auto event = ToEvent(ParseQuietly(line.substr(start, next - start)))) {
+      events.push_back(std::move(*event));
+    }
+    start = next;
+  }
+  return events;
+}
+
+}  // namespace
 
 EventLog::EventLog(size_t memoryLimit) : m_memoryLimit(memoryLimit) {}
 
@@ -40,7 +98,13 @@
     }
   }
   // Append-only and private to the player: what they did is nobody else's.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Read access lets Append see how the file ends; a file that may only be written is accepted
+  // without it.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  }
   if (fd < 0) {
     m_status = {false, "cannot open " + path.string() + ": " + std::strerror(errno)};
     return m_status;
@@ -68,26 +132,22 @@
   if (!in) return out;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Only the last kTailBytes are read, which bounds the work on a long file; a shorter file is
-  // read from its start.
+  // Only lines that begin in the last kTailBytes count, which bounds the work on a long file; a
+  // shorter file is read from its start.
   const std::streamoff start = size > std::streamoff(kTailBytes) ? size - std::streamoff(kTailBytes) : 0;
-  in.seekg(start);
+  // The read begins one byte early, so the first getline drops a partial line, but only a newline
+  // when a line begins exactly at start.
+  in.seekg(start > 0 ? start - 1 : start);
   std::string line;
-  // A read that starts inside a line drops that partial line.
   if (start > 0) std::getline(in, line);
   std::deque<LoggedEvent> kept;
   while (std::getline(in, line)) {
-    // With exceptions off, a damaged line parses to a discarded value, which is not an object and
-    // is skipped.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object()) continue;
-    auto name = j.find("event");
-    auto t = j.find("t");
-    if (name == j.end() || !name->is_string()) continue;
-    kept.push_back(LoggedEvent{t != j.end() && t->is_number() ? t->get<double>() : 0.0, name->get<std::string>()});
-    // Keeps a sliding window of the newest events: with maxCount 2, a file holding a, b, c leaves
-    // b, c, returned as c, b. A maxCount of 0 leaves nothing.
-    if (kept.size() > maxCount) kept.pop_front();
+    for (LoggedEvent& event : EventsInLine(line)) {
+      kept.push_back(std::move(event));
+      // Keeps a sliding window of the newest events: with maxCount 2, a file holding a, b, c
+      // leaves b, c, returned as c, b. A maxCount of 0 leaves nothing.
+      if (kept.size() > maxCount) kept.pop_front();
+    }
   }
   out.assign(kept.rbegin(), kept.rend());
   return out;
@@ -130,7 +190,12 @@
   if (!m_file) {
     return;
   }
-  std::string text = ToJsonLine(t, name);
+  std::string text;
+  // After a write that was cut short, this event must not continue the unfinished line.
+  if (EndsInsideLine(::fileno(m_file))) {
+    text += '\n';
+  }
+  text += ToJsonLine(t, name);
   text += '\n';
   if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
       std::fflush(m_file) != 0) {
